The test that a published tree keeps the mode of the file it replaces can pass when the mode is not kept. It looks at 0640 alone, under whatever umask the test run inherits, and under some umasks a newly created file has that mode anyway. The check should catch a lost mode and a mode cut down by the umask, whatever umask the run starts with.

The fixture gives the old tree mode 0640 with `chmod`, and the publishing test later expects `st.st_mode & 0777` to be 0640. `create_replacing` promises that the new tree has the mode of the file it replaces, so the expectation itself is right. The weakness is that 0640 can also come about when that promise is broken, and whether it does depends on the umask of the shell or build machine that runs the tests.

There are two ways for this to go wrong unnoticed. Suppose the library ignored the old mode and made its file with the usual 0666 less the umask. Under umask 027 that gives 0640, so the check passes although nothing was carried over. Suppose instead it passed the old mode to the file's creation and let the umask cut it. Under the common umask 022, 0640 loses no bits, because 022 clears only the write bits of group and others, so this mistake passes as well. A file with mode 0664 would come out as 0644 in that case, but no such mode is tried.

I fix the umask at 022 for the whole fixture and try two more modes, 0600 and 0664. With that umask a fresh file has mode 0644. A library that ignored the old mode would give 0644 where 0600 is expected, and one that let the umask cut it would give 0644 where 0664 is expected, so each mistake fails on any machine. The existing 0640 expectation stays, and under the fixed umask it also differs from a fresh file's 0644. Merely replacing 0640 with another single mode while still inheriting the umask would not be enough: 0664, for instance, is exactly what a fresh file gets under umask 002.

The umask belongs to the whole process, so it has to be put back for the tests that follow. `::umask` returns the previous value, which lets a fixture member set the new one and remember the old one in a single initializer. That runs when the fixture is constructed, before `SetUp`, so `TearDown` has a valid value to restore even if an assertion in `SetUp` fails. Restoring it at the end of a test body would be weaker, since a failed `ASSERT_` returns early and would skip it. `sys/stat.h` declares `umask` and is needed for `stat` already.

Reading the mode moves into a small fixture helper, because two tests now need it. It returns 0 when `stat` fails, which matches none of the expected modes, so a missing file still fails the test. The new test reads the mode right after `publish(true)` and again after `close()`, so a change of mode at either step is caught. I expect the library to pass, since it probably sets the permission bits explicitly on its temporary file, but that still has to be confirmed by running the test.

@@ -52,10 +52,21 @@
         old_bytes = testing_support::read_file(target());
     }
 
+    void TearDown() override { ::umask(umask_before); }
+
     std::string target() const { return dir.file("t.tree"); }
+
+    // The target's permission bits; 0 when it is not there.
+    unsigned target_mode() const {
+        struct stat st;
+        return ::stat(target().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
 
     ScratchDir dir;
     std::string old_bytes;
+    // The tests run under a umask of 022, whatever the caller's, so that a fresh file's
+    // mode (0644) is known and differs from every mode they expect.
+    const mode_t umask_before = ::umask(022);
 };
 
 TEST_F(IndexReplacingTest, APublishedTreeReplacesItsPathWithThePathsMode) {
@@ -73,12 +84,24 @@
     index->insert(701, {1, 2, 1, 2});  // still open for changes, now under its path
     index->close();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.tree"});
-    struct stat st;
-    ASSERT_EQ(::stat(target().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(target_mode(), 0640u);
     std::unique_ptr<Index> reopened = Index::open(target(), read_only_tree(0));
     EXPECT_EQ(reopened->data_count(), 701);
     EXPECT_TRUE(reopened->check().empty());
+}
+
+// 0600 shows that the mode is not a fresh file's, 0664 that the umask takes nothing
+// from it: either mistake would give 0644.
+TEST_F(IndexReplacingTest, ThePathsModeIsKeptWhateverTheUmaskGives) {
+    for (const unsigned mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(target().c_str(), mode), 0);
+        std::unique_ptr<Index> index = Index::create_replacing(target(), 2, new_tree(512, 0));
+        fill(*index, 20);
+        ASSERT_TRUE(index->publish(true));
+        EXPECT_EQ(target_mode(), mode);
+        index->close();
+        EXPECT_EQ(target_mode(), mode);
+    }
 }
 
 // Kept by publish(false), closed, discarded or dropped unpublished: the path is as it
